ScrollText decides whether a title rests or scrolls only when its text changes. If the area's width changes afterwards, a title that now fits keeps scrolling, one that no longer fits stays still and cut off, and a centred title stays centred on the old width. The title should follow the area's present width without a new SetText and without the one-frame wait. A marquee that still has to scroll should keep its position. As a side effect, a later padding change that flips the choice, or turning alignMidIfNotScroll on for a resting title, may also take effect without new text.

Refresh does two jobs in one pass. It measures the first copy into sizeX, and then it compares the width of content with sizeX + padding to choose between resting and scrolling. The result lands in shouldScroll, activeText, the positions of the copies and, for a centred title, the width of the first rect. Update starts that routine only while isDirty is set. Once the flag is clear, Update looks at shouldScroll alone, so the choice is never compared with the area again.

The measured width and the choice have different lifetimes, and that is the cause of the problem. sizeX belongs to the text and stays good until the text changes. The choice also depends on content->size().x, which is a layout result and can change at any time, for example when a parent is resized. Keeping both behind the same dirty flag ties the choice to the wrong event.

Take a text 390 wide with padding 20 and spacing 20. In an area of 400 it scrolls, because 400 is not above 410. If the area grows to 500, the title fits, since 500 is above 410, yet under the present lines shouldScroll stays true and the copies keep moving. With the new check, the next Update finds that a scrolling title fits, hides the extra copies and puts the first one back at 20, or at 0 with the full area width when alignMidIfNotScroll is set.

The opposite direction looks worse on screen. A text 300 wide rests in an area of 400, because 400 is above 320. If the area shrinks to 310, the title should scroll, but today it stays still, and with centring its rect is still 400 wide. The new lines see that 310 is not above 320, give the first rect its 300 back, show the other copies and place them at 20, 340, 660 and so on.

The cheapest fix would be to set isDirty when the width changes and let Refresh run again. I don't want that, because Refresh waits a frame before it measures, and there is nothing to measure again: the text is the same and sizeX still holds. An area that changes its width over several frames would also start a new routine again and again. Choosing again from the stored width is immediate and needs no routine.

So I move the choice and the placing out of the routine into a helper, Arrange, which both Refresh and Update can call. The members it needs are public on ScrollText, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Refresh keeps the measuring and then calls Arrange, so both paths place the copies by the same rules.

Detecting the change needs no remembered width either. A scrolling title is out of date exactly when it fits, and a resting one when it doesn't fit. That comparison also covers padding, so changing padding enough to flip the answer now takes effect without new text. The one remaining case is a centred title that still fits after the area changes. Its sizeDelta.x was set to the area's width, so comparing the two shows whether the rect is stale. Going from 400 to 600 with a 300 wide text gives 400 against 600, and the rect is widened again. Turning alignMidIfNotScroll on for a resting title normally triggers the same comparison, which seems harmless and probably what the caller wants.

A marquee that has to scroll both before and after the change must not jump. If the area goes from 400 to 350 with the 390 wide text, neither 400 nor 350 is above 410, so NeedsArranging returns false and Scroll carries on from the current x. When the area changes, only a switch from resting to scrolling starts a moving row at padding. In the frame that arranges, Update returns before Scroll, so the title is placed at its start without an extra step.

Leaving the centred state is the delicate transition. Centring switches the ContentSizeFitter off and widens the rect, and until now only the measuring turned the fitter back on. Arrange therefore switches it on whenever the title is not centred, and writes sizeX back if the rect has a different width. Writing the width directly also works when the first copy has no fitter. Straight after a measurement the rect already has that width, so Refresh doesn't touch sizeDelta.x in the cases where it left it alone before.

activeText must be rebuilt from listText, since Scroll rotates the copies and the front one may be any of them. A resting title keeps only the first copy in it and hides the others, and a scrolling one takes them all and shows them. NeedsArranging returns false while activeText is empty, because sizeX means nothing before the first measurement. While the text is dirty, Update returns earlier, so a pending measurement is not disturbed by a width change.

Scroll and Arrange both place copies at multiples of sizeX + spacing from a starting x, so I give them one small helper for the row. Scroll still advances only the front copy's position and derives the rest, so its results are the same. The check itself adds a size lookup per title and frame, and a component lookup and a second size lookup for a centred one. Scroll already does lookups of that kind for every copy, so I don't expect the cost to matter.

A test should settle a title, resize content without calling SetText, and step one frame. With the 390 wide text, going from 400 to 500 should clear shouldScroll and leave one copy active at x 20. With the 300 wide centred text, going from 400 to 310 should set shouldScroll, restore the width of 300 and place the second copy at 340. Going from 400 to 600 should widen the centred rect to 600. A last case should shrink the area under a running marquee and check that the front copy moves by only speed times deltaTime.

@@ -1,7 +1,8 @@
 /*
  * Measures a title and, if it is too wide for its area, moves its copies left in an endless loop.
  * SetText only marks the text dirty; Update starts the Refresh routine, and scrolling waits until
- * Refresh has cleared the flag and chosen between resting and moving.
+ * Refresh has cleared the flag and chosen between resting and moving. When the area's width changes
+ * later, Update makes that choice again from the text width already measured.
  */
 #include "screens/songlist/ScrollText.h"
 
@@ -23,6 +24,52 @@
   rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
+// Puts the copies in a row, the first of them at x.
+void PlaceInRow(const std::vector<engine::Text*>& copies, float x, float step) {
+  for (std::size_t i = 0; i < copies.size(); ++i) SetX(copies[i], x + step * static_cast<float>(i));
+}
+
+float AreaWidth(const ScrollText& title) {
+  return title.content ? title.content->size().x : 0.0f;
+}
+
+// With an area of 400 and padding of 20, a text 300 wide rests (400 > 320), while one 390 wide
+// scrolls (400 is not above 410).
+bool FitsArea(const ScrollText& title) {
+  return AreaWidth(title) > title.sizeX + title.padding;
+}
+
+// Whether the area's width no longer suits the way the copies were last arranged.
+bool NeedsArranging(const ScrollText& title) {
+  // Without active copies nothing has been measured yet.
+  if (title.listText.empty() || title.activeText.empty()) return false;
+  if (title.shouldScroll == FitsArea(title)) return true;
+  return !title.shouldScroll && title.alignMidIfNotScroll &&
+         RectOf(title.listText.front())->sizeDelta.x != AreaWidth(title);
+}
+
+// Rests or scrolls the copies, as the area's present width and the measured sizeX ask for.
+void Arrange(ScrollText& title) {
+  title.shouldScroll = !FitsArea(title);
+  const bool centred = !title.shouldScroll && title.alignMidIfNotScroll;
+  engine::Text* first = title.listText.front();
+  // The fitter would shrink the rect back to the text's width, so it is off while the rect is as
+  // wide as the area. Otherwise it is on, and a rect widened earlier gets the text's width again.
+  auto* fitter = first->GetComponent<engine::ContentSizeFitter>();
+  if (fitter) fitter->SetEnabled(!centred);
+  engine::RectTransform* firstRect = RectOf(first);
+  const float width = centred ? AreaWidth(title) : title.sizeX;
+  if (centred || firstRect->size().x != width) firstRect->sizeDelta.x = width;
+  const float x = centred ? 0.0f : title.padding;
+  firstRect->SetAnchoredPosition({x, 0.0f});
+  title.activeText = title.listText;
+  if (!title.shouldScroll) title.activeText.resize(1);
+  for (std::size_t i = 1; i < title.listText.size(); ++i)
+    title.listText[i]->gameObject()->SetActive(title.shouldScroll);
+  // For a width of 390, padding 20 and spacing 20, the copies start at 20, 430, 840 and so on.
+  PlaceInRow(title.activeText, x, title.sizeX + title.spacing);
+}
+
 }  // namespace
 
 void ScrollText::SetText(const std::string& value) {
@@ -41,6 +88,11 @@
     // On an inactive object the text stays dirty, and the measuring starts when Update next finds
     // it active.
     if (!isRefreshing && gameObject()->activeInHierarchy()) refresh_ = StartRoutine(Refresh());
+    return;
+  }
+  // The area may have been resized since the text was measured.
+  if (NeedsArranging(*this)) {
+    Arrange(*this);
     return;
   }
   if (shouldScroll) Scroll();
@@ -64,31 +116,8 @@
     fitter->SetEnabled(true);
     fitter->Fit();
   }
-  activeText.push_back(first);
-  engine::RectTransform* firstRect = RectOf(first);
-  firstRect->SetAnchoredPosition({padding, 0.0f});
-  sizeX = firstRect->size().x;
-  const float areaWidth = content ? content->size().x : 0.0f;
-  // With an area of 400 and padding of 20, a text 300 wide rests (400 > 320), while one 390 wide
-  // scrolls (400 is not above 410).
-  if (areaWidth > sizeX + padding) {
-    for (std::size_t i = 1; i < listText.size(); ++i) listText[i]->gameObject()->SetActive(false);
-    if (alignMidIfNotScroll) {
-      // The fitter would shrink the rect back to the text's width, so it goes off before the rect
-      // is widened to the area. The next Refresh enables it again to measure.
-      if (fitter) fitter->SetEnabled(false);
-      firstRect->SetAnchoredPosition({0.0f, 0.0f});
-      firstRect->sizeDelta.x = areaWidth;
-    }
-    shouldScroll = false;
-  } else {
-    for (std::size_t i = 1; i < listText.size(); ++i) {
-      // For a width of 390, padding 20 and spacing 20, the copies start at 20, 430, 840 and so on.
-      SetX(listText[i], padding + (sizeX + spacing) * static_cast<float>(i));
-      activeText.push_back(listText[i]);
-    }
-    shouldScroll = true;
-  }
+  sizeX = RectOf(first)->size().x;
+  Arrange(*this);
   isDirty = isRefreshing = false;
 }
 
@@ -97,8 +126,7 @@
   // Only the front copy's position is advanced; the others are placed from it, so the gaps can't
   // drift. A copy moved to the back takes its new place on the next call.
   const float x = RectOf(activeText.front())->anchoredPosition().x - speed * engine::Time::deltaTime;
-  for (std::size_t i = 0; i < activeText.size(); ++i)
-    SetX(activeText[i], x + (sizeX + spacing) * static_cast<float>(i));
+  PlaceInRow(activeText, x, sizeX + spacing);
   // Copies fully out on the left go to the back, in order, to follow the others.
   while (activeText.size() > 1 && RectOf(activeText.front())->anchoredPosition().x < -sizeX) {
     engine::Text* out = activeText.front();
